A scene can only be named by its full path or by its bare name. When two folders hold scenes with the same name, "Intro" gives the first one registered, and "Forest/Intro" fails for "Levels/Forest/Intro". Please accept the trailing folders of a path wherever scenes are looked up by key. If such a key fits several different scenes, none should be picked, and a failed load should list the candidates. Looking up a loaded scene should also prefer an exact path over another scene's equal name, as loading does, so that both mean the same scene.

A scene key goes through two lookups today. FindRegistration serves IsRegistered, LoadScene and LoadSceneAsync, while FindLoaded serves GetSceneByName and UnloadSceneAsync. Both compare the key for equality with the whole path or the whole name, and nothing in between is accepted.

That is enough while names are unique. Once two folders hold a scene of the same name, the bare name silently means the first one registered, and the only way to reach the other is to spell out its full path. The natural middle form, the name with just enough folders in front to tell it apart, finds nothing.

Take registrations "Levels/Forest/Intro" and "Levels/Desert/Intro", and call LoadScene with "Forest/Intro". Neither path equals the key, and neither name does, since both names are "Intro". FindRegistration returns nullptr, and the log says that scene 'Forest/Intro' couldn't be loaded because it has not been registered. For a scene that is registered, that message points the reader in the wrong direction. With the new lookup the key fits the end of the first path only, so that scene is built.

The two lookups also disagree about precedence. FindRegistration tries every path before it tries any name, and its comment says so. FindLoaded tests path and name together for each scene and returns the first hit. Suppose "Menus/Home" is loaded first and a scene whose path is just "Home" is loaded second. LoadScene("Home") means the second scene, but GetSceneByName("Home") returns the first, because its name matches earlier in the list. UnloadSceneAsync("Home") would then unload the wrong one. Adding a third form of key to two lookups that already rank differently would make this worse, so the ranking should live in one place.

I therefore put the ranking in a small file-local template, KeyLookup. The caller offers it entries in order, and it keeps the first entry whose path equals the key, the first whose name does, and the entries whose path merely ends with the key. Result answers in that order. Registration and Scene both have path and name members, so one template serves both. Each caller still decides what it offers: FindLoaded offers only loaded scenes above the persistent one, as its condition does now.

The alternative is a third loop in FindRegistration and a matching pass in FindLoaded. That is shorter at first, but it repeats the rule, and the present difference in precedence shows how two copies drift apart. Keeping the helpers local to this source file also means that the class declaration stays as it is, and callers need no new function to use the longer keys.

Matching the end of a path has to respect folder boundaries. IsPathEnding requires the character just before the matched part to be a slash, so "est/Intro" does not fit "Levels/Forest/Intro". It also requires the key to be shorter than the path, which makes reading the character before the match safe and leaves the full path to the equality test. An empty key is rejected, so it cannot fit a path that happens to end in a slash.

The harder question is what to do when the ending fits more than one scene. With "Levels/Forest/Intro" and "Bonus/Forest/Intro" registered, "Forest/Intro" says nothing about which is meant. Bare names resolve such a tie by order of registration, and I keep that because callers may depend on it. For the new form no caller can depend on a guess, and someone who writes folders into the key is trying to be specific. Result therefore returns nothing in that case, and adding one more folder settles it.

Two entries with the same path are not a conflict, however. An additive load can put the same scene in the list twice, and both copies have one path. Offer adds an entry to by_ending_ only when no entry there has an equal path, so the first copy represents both. This matches how full paths and names treat repeated copies, where the first one wins.

A refused load needs its own explanation, because "has not been registered" would be false for an ambiguous key. LoadScene and LoadSceneAsync build the same message today, so both now take it from LoadFailure. For an unknown key the text is unchanged to the letter. For an ambiguous one it says that the key fits more than one registered scene and lists the paths in registration order, which are exactly the strings the caller can use instead. LoadFailure runs the lookup again, but only after a load has already failed, so the cost does not matter.

IsRegistered needs no code of its own, since it asks FindRegistration. It becomes true for an unambiguous ending and is false for an ambiguous one, which is what callers such as the HUD manager want: they check IsRegistered before starting a load, and a true answer should mean that the load finds a scene. GetSceneByName and UnloadSceneAsync get the same treatment through FindLoaded.

One consequence deserves a comment. FindLoaded judges ambiguity among loaded scenes only, just as a bare name is already matched among loaded scenes only. If only the "Levels" scene of the pair above is loaded, "Forest/Intro" finds it, although loading by that key is refused. If both are loaded, the lookup finds neither, and UnloadSceneAsync returns nullptr as it does for a scene that is not loaded. Destroying a scene on a guess would be the worst outcome here, so I state that beside the call.

Existing keys keep their meaning when loading. A key equal to some path or name is settled before the endings are considered, so the new form only answers where nothing was found before. For loaded scenes the one changed answer is the case where a key is the path of one scene and the name of an earlier one. Callers probably pass plain constants for scenes with distinct names, so I expect none of them to notice.

Tests should pin down the Forest and Desert pair through LoadScene, LoadSceneAsync, GetSceneByName and UnloadSceneAsync, and check that "est/Intro" finds nothing. The ambiguous pair should return nullptr, make IsRegistered false and log both paths, while a second folder in the key resolves it. A scene loaded twice should still be found by its ending. Finally, with "Menus/Home" loaded before "Home", GetSceneByName("Home") should return the scene whose path is "Home", and an unknown key should still log the present message.

@@ -3,6 +3,9 @@
  * while the async calls queue a request that Tick carries out; both kinds of load end in Build,
  * which runs the builder and then tells the listeners. A scene's handle is its index in scenes_,
  * so unloading marks the entry as not loaded instead of removing it.
+ *
+ * Callers name a scene by a key: its path, its name, or the end of its path from some folder on.
+ * KeyLookup ranks these the same way for registered and for loaded scenes.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -12,6 +15,74 @@
 #include "platform/world/world.h"
 
 namespace plat {
+
+namespace {
+
+// True when key is the last part of path and begins right after a slash: "Forest/Intro" ends
+// "Levels/Forest/Intro", while "est/Intro" does not. The whole path does not count as an ending.
+bool IsPathEnding(std::string_view path, std::string_view key) {
+  if (key.empty() || key.size() >= path.size()) return false;
+  const size_t start = path.size() - key.size();
+  return path[start - 1] == '/' && path.substr(start) == key;
+}
+
+// Finds the entry a key means among those offered, which need a path and a name. An equal path
+// wins over an equal name, and both win over a path that only ends with the key. Among equal paths
+// or names the first offered wins; an ending that fits different paths means none of them.
+template <typename Entry>
+class KeyLookup {
+ public:
+  explicit KeyLookup(std::string_view key) : key_(key) {}
+
+  void Offer(Entry& entry) {
+    if (entry.path == key_) {
+      if (!by_path_) by_path_ = &entry;
+    } else if (entry.name == key_) {
+      if (!by_name_) by_name_ = &entry;
+    } else if (IsPathEnding(entry.path, key_)) {
+      // A scene loaded twice is offered twice with one path; that is no ambiguity, and the first
+      // copy stands for both.
+      auto same_path = [&](const Entry* other) { return other->path == entry.path; };
+      if (std::none_of(by_ending_.begin(), by_ending_.end(), same_path)) by_ending_.push_back(&entry);
+    }
+  }
+
+  Entry* Result() const {
+    if (by_path_) return by_path_;
+    if (by_name_) return by_name_;
+    return by_ending_.size() == 1 ? by_ending_.front() : nullptr;
+  }
+
+  // The entries, each with a different path, whose path ends with the key.
+  const std::vector<Entry*>& Endings() const { return by_ending_; }
+
+ private:
+  std::string_view key_;
+  Entry* by_path_ = nullptr;
+  Entry* by_name_ = nullptr;
+  std::vector<Entry*> by_ending_;
+};
+
+// The error text for a key that FindRegistration found nothing for: either no scene fits it, or
+// several do, and then their paths are listed so the caller can pick a longer key.
+template <typename Registrations>
+std::string LoadFailure(const Registrations& registrations, std::string_view key) {
+  KeyLookup<const typename Registrations::value_type> lookup(key);
+  for (auto& r : registrations) lookup.Offer(r);
+
+  std::string text = "Scene '" + std::string(key) + "' couldn't be loaded because it ";
+  if (lookup.Endings().empty()) return text + "has not been registered";
+  text += "fits more than one registered scene: ";
+  const char* separator = "";
+  for (auto* r : lookup.Endings()) {
+    text += separator;
+    text += "'" + r->path + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   // Handle 0 is "no scene"; handle 1 holds objects kept across loads.
@@ -31,22 +102,24 @@
   registrations_.push_back({std::move(path), std::move(name), std::move(builder), bootstrap});
 }
 
-// Paths are tried across all registrations before names, so an exact path wins over another
-// scene's equal name. Among equals the first registered wins.
+// An exact path wins over another scene's equal name, and among equals the first registered wins.
+// The end of a path is accepted when it fits one registered path only.
 const SceneManager::Registration* SceneManager::FindRegistration(std::string_view key) const {
-  for (auto& r : registrations_)
-    if (r.path == key) return &r;
-  for (auto& r : registrations_)
-    if (r.name == key) return &r;
-  return nullptr;
-}
-
+  KeyLookup<const Registration> lookup(key);
+  for (auto& r : registrations_) lookup.Offer(r);
+  return lookup.Result();
+}
+
+// False for an ambiguous path ending too, since loading by that key would fail.
 bool SceneManager::IsRegistered(std::string_view key) const { return FindRegistration(key) != nullptr; }
 
+// Ranks keys as FindRegistration does, but among the loaded scenes only: a path ending that fits
+// two registered scenes still finds the one that is loaded. Among equals the first loaded wins.
 Scene* SceneManager::FindLoaded(std::string_view key) {
+  KeyLookup<Scene> lookup(key);
   for (auto& s : scenes_)
-    if (s->isLoaded && s->handle > kPersistentScene && (s->path == key || s->name == key)) return s.get();
-  return nullptr;
+    if (s->isLoaded && s->handle > kPersistentScene) lookup.Offer(*s);
+  return lookup.Result();
 }
 
 const Scene* SceneManager::GetSceneByName(std::string_view key) const {
@@ -83,7 +156,7 @@
 const Scene* SceneManager::LoadScene(std::string_view key, LoadSceneMode mode) {
   const Registration* r = FindRegistration(key);
   if (!r) {
-    Log::Error("Scene '" + std::string(key) + "' couldn't be loaded because it has not been registered");
+    Log::Error(LoadFailure(registrations_, key));
     return nullptr;
   }
   return Build(*r, mode);
@@ -139,7 +212,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view key, LoadSceneMode mode) {
   const Registration* r = FindRegistration(key);
   if (!r) {
-    Log::Error("Scene '" + std::string(key) + "' couldn't be loaded because it has not been registered");
+    Log::Error(LoadFailure(registrations_, key));
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -148,6 +221,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view key) {
+  // A path ending that fits several different loaded scenes finds none of them, so no scene is
+  // destroyed on a guess.
   Scene* scene = FindLoaded(key);
   if (!scene || scene->bootstrap) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
